The array tests never call remove or clear on an array that wraps a caller's buffer. In that case the caller reads the result straight from its own memory, so a mistake there would corrupt the caller's data unnoticed. Add cases showing that both operations work in place on the wrapped buffer, keep its capacity, and let later appends land in the right slots.

A growable_array either owns its storage or, with step 0, works in a buffer that the caller passes to Wrap. ClearKeepsStorage builds its array with a(4, 512), so it covers the owning kind: it appends 1 to 5, which takes the array past capacity 4, and then clears. Nothing tries clear on a wrapped array, and remove has the same gap. That matters because the owner of a wrapped buffer can look at the memory directly, without going through size() or operator[].

In the header, remove shifts the later elements down with memmove and lowers the count, while clear only sets the count to 0. Neither looks at the step, so both should already behave correctly on a wrapped buffer, and this is purely a matter of pinning that down. The cases would catch, for example, a later version of clear that releases or replaces the storage, which might be harmless for an owning array but wrong for a buffer that belongs to the caller.

I give the wrapped cases their own tests, each beside the test for the same operation. Folding them into ClearKeepsStorage would mix two kinds of storage in one body, and that test depends on growth to 517, which a wrapped array cannot do. The checks read buf as well as the array, because an assertion through a[i] alone would also pass if the array had quietly moved to storage of its own. Comparing a.data() with buf covers the same risk from the other side.

For remove I use a buffer of {4, 5, 6, 7, 99} with capacity 5 and 4 elements in use. Today no test says what happens to it. With the new case, remove(1) must leave size 3 and capacity 5, with 4, 6, 7 in the first three slots and 99 untouched in the last one, since that slot was never part of the array. The slot just behind the new end, buf[3], still holds a leftover 7. I do not assert that value, because it is a by-product of the shift and not something callers should rely on. Appending 8 then has to write it to buf[3], which shows that the count and the buffer agree.

For clear I start from a full buffer, {1, 2, 3} with count 3, because that is where a wrong count would hurt most: a wrapped array has no room to grow into. After clear the size is 0, the capacity is still 3, and the buffer still reads 1 and 3 at its ends, so clear does not wipe the caller's memory. Three appends of 7, 8 and 9 then fill the buffer again from buf[0] without passing its capacity. I stop at exactly three, since keeping appends within the capacity of a wrapped buffer is the caller's duty, and a fourth would break that contract.

@@ -73,6 +73,23 @@
   EXPECT_EQ(a[0], 20);
 }
 
+TEST(GrowableArray, RemoveFromWrappedArrayShiftsInTheBuffer) {
+  int32_t buf[5] = {4, 5, 6, 7, 99};
+  // Only the first four elements count as present; the 99 behind them is not the array's to move.
+  auto a = growable_array<int32_t>::Wrap(buf, 5, 4);
+  a.remove(1);
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(a.capacity(), 5);
+  EXPECT_EQ(a.data(), buf);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 6);
+  EXPECT_EQ(buf[2], 7);
+  EXPECT_EQ(buf[4], 99);
+  // The slot given up by the removal is the next one to be written.
+  a.append(8);
+  EXPECT_EQ(buf[3], 8);
+}
+
 TEST(GrowableArray, ClearKeepsStorage) {
   growable_array<int32_t> a(4, 512);
   // The fifth append passes capacity 4, so clear is tried on storage that has already grown, to 5
@@ -86,6 +103,23 @@
   EXPECT_EQ(a.data(), storage);
   a.append(9);
   EXPECT_EQ(a[0], 9);
+}
+
+TEST(GrowableArray, ClearOfWrappedArrayLeavesTheBufferForReuse) {
+  int32_t buf[3] = {1, 2, 3};
+  auto a = growable_array<int32_t>::Wrap(buf, 3, 3);
+  a.clear();
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.capacity(), 3);
+  EXPECT_FALSE(a.owns_storage());
+  // Clearing forgets the elements but does not overwrite them.
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[2], 3);
+  // The whole capacity is free again, and the appends start over at buf[0].
+  for (int32_t v : {7, 8, 9}) a.append(v);
+  EXPECT_EQ(a.data(), buf);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[2], 9);
 }
 
 TEST(GrowableArray, ResizeOwningArrayDiscardsContents) {
